The vector search steps still finish one entry at a time. When the count is not a multiple of four, the up to three entries left over in the cost range, the bucket keys and the keep-up-to step go through scalar loops, and the range of fewer than eight costs is not vectorised at all. Please have the leftovers handled in registers too, and the cost range vectorised from four costs upward. Returned values, counts and order must stay the same, and no array may need more room than it does today. Only leftover entries beyond a returned count may differ.

The three functions that walk an array in registers all end in a scalar loop. CostRangeVector compares the last costs one by one, KeysInBucketVector builds one key per pass, and KeepUpToVector moves one cost and one path per pass. Each loop handles at most three entries. CostRangeVector also hands any count below 8 to CostRangePlain, so a range of 4 to 7 costs never reaches the vector code, although four costs already fill a register.

The scalar loops also state each rule a second time. In KeysInBucketVector the two versions are not even the same operation: the register version shifts cost minus low with zeros coming in, while the tail shifts a signed value. The comment there has to excuse this by saying that costs are expected to be at least low. For such costs the two agree, but I prefer one kind of shift throughout the function.

The cost range is the easiest of the three, because a minimum and a maximum do not change when a cost is looked at twice. I can therefore pull the last register back so that it ends exactly at the last cost. With a count of 10, the present code covers positions 0 to 7 in registers and takes 8 and 9 in the loop. The new code reads positions 0 to 3, then 4 to 7, then 6 to 9. Positions 6 and 7 are seen twice, which does no harm.

The same approach lowers the threshold from 8 to 4. With a count of 7, the present code goes straight to CostRangePlain. The new code starts from positions 0 to 3 and then reads positions 3 to 6, because count - 4 is 3. With a count of exactly 4, the loop does not run and the first register already holds everything. Counts below 4, including zero, still go to the plain form, since count - 4 would wrap around there and a full load would read past the end.

Reading entries again does not work for the other two functions. A key taken twice would appear twice in the output, and a path kept twice would be duplicated. In KeepUpToVector the earlier positions may also have been overwritten by the compaction, which works in place. Both functions need a register in which only the remaining lanes count, so I use the AVX2 masked load and store, with a mask that is all ones in the lanes below the number of remaining entries.

The masked load does not touch memory for the lanes that are switched off, so it is safe at the very end of an array. Those lanes come back as zero, however, and zero is a possible cost. In KeysInBucketVector with low 0 and bucket 0, a spare lane would match and produce a key for a position that does not exist. In KeepUpToVector a spare lane with cost 0 would have a small key and would probably be kept. The comparison result must therefore be combined with the lane mask before the movemask, in both functions.

The store has to be masked as well. A full store at keys + found can run past the end: with a count of 10 and eight keys already found, it would write entries 8 to 11 into an array that only promises room for count. The masked store writes as many entries as remain. Since found is never greater than j, it ends at or before count. The same argument holds for kept in KeepUpToVector. The other way out would be to ask callers for rounded-up arrays, but the header says that keys needs room for count, and I do not want to change that contract for this.

Take KeepUpToVector with 4 position bits, lastKept 114 and a count of 7, where the costs at positions 4, 5 and 6 are 6, 7 and 3. Their keys are 100, 117 and 54. The present loop keeps the first, writes the second and then overwrites it with the third, so kept grows by 2. The new code loads the three costs and paths together, finds 100 and 54 within the limit, and gets mask 5. The shuffle moves lanes 0 and 2 to the front, and kept again grows by 2, in the same order.

Equality needs care in that function. The present comparison is <= lastKept, so the path whose key equals lastKept stays. The register form tests for greater than and keeps what is not over, which gives the same result. The andnot of over with the lane mask expresses both conditions at once. The positions vector has been advanced by four in each pass of the loop, so when the tail starts, its lanes hold j, j + 1 and so on, which is just what the keys need.

One difference remains that a caller could see. The entries beyond the returned count but inside the array may hold other leftovers than before, because the tail now writes up to three entries at once instead of one at a time. Those values carry no meaning under the header's description, which counts only the returned entries.

I place the mask and the two masked memory operations in small helpers beside Packing. Costs are int64_t while paths and keys are uint64_t, and the intrinsics want pointers to long long, so a template keeps the casts in one place. Masked stores cost more than plain ones on some processors. For that reason I keep the main loops on ordinary loads and stores and use the masked ones at most once per array and call. Whether short inputs gain time still has to be measured.

The program picks the vector forms at run time, and the unit test already compares these three functions with their plain counterparts. What it should pin down is every count from 1 to about 12, so that each remainder occurs with and without full registers before it. It should also include low 0 with bucket 0 and a remainder, a lastKept that equals the key of a tail entry, and guard values directly after count to show that nothing is written there.

@@ -1,6 +1,7 @@
 // The vector forms of the search steps: four paths in the lanes of one AVX2 register, the
 // ones that count packed to the front by a shuffle, in order; what is left over when the count
-// is not a multiple of four goes the plain way. Built with AVX2 only on x86-64 (see
+// is not a multiple of four goes through one more register, with the spare lanes masked off or,
+// for the range of the costs, filled with costs seen before. Built with AVX2 only on x86-64 (see
 // CMakeLists.txt) and run only where the processor has it; elsewhere the plain forms stand in.
 #include "ImaSearchSteps.h"
 
@@ -52,6 +53,28 @@
     return packing;
 }
 
+// Selects the lanes for the last entries of an array when fewer than four remain: all ones in the
+// first `remaining` lanes, zero in the others. With 3 remaining, lanes 0 to 2 are selected.
+__m256i FirstLanes(size_t remaining) {
+    const __m256i numbers = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(remaining)), numbers);
+}
+
+// Loads the selected lanes and leaves the others zero; memory behind those is not read, so this is
+// safe at the end of an array. Word is int64_t for costs and uint64_t for paths.
+template <typename Word>
+__m256i LoadLanes(const Word* from, __m256i lanes) {
+    static_assert(sizeof(Word) == 8, "a lane holds 64 bits");
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), lanes);
+}
+
+// Stores the selected lanes; memory behind the others is not written.
+template <typename Word>
+void StoreLanes(Word* to, __m256i lanes, __m256i values) {
+    static_assert(sizeof(Word) == 8, "a lane holds 64 bits");
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(to), lanes, values);
+}
+
 } // namespace
 
 // Every parent stores four full lanes however few are kept, so costs and paths each need room for
@@ -112,13 +135,16 @@
 }
 
 void CostRangeVector(const int64_t* costs, size_t count, int64_t& cheapest, int64_t& dearest) {
-    // The vector path needs a full register to start from; short inputs, empty ones included, are
-    // left to the plain form.
-    if (count < 8) return CostRangePlain(costs, count, cheapest, dearest);
+    // The vector path needs a full register to start from; fewer than four costs, or none, are left
+    // to the plain form.
+    if (count < 4) return CostRangePlain(costs, count, cheapest, dearest);
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs)), high = low;
-    size_t j = 4;
-    for (; j + 4 <= count; j += 4) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + j));
+    // The last register is moved back to end at the last cost. It may see up to three costs again,
+    // which changes neither end of the range: with a count of 10, the registers cover 0 to 3,
+    // 4 to 7 and 6 to 9.
+    const size_t last = count - 4;
+    for (size_t j = 4; j < count; j += 4) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + (j < last ? j : last)));
         // AVX2 has no 64-bit minimum or maximum, so a comparison selects the lanes to replace.
         low = _mm256_blendv_epi8(low, c, _mm256_cmpgt_epi64(low, c));
         high = _mm256_blendv_epi8(high, c, _mm256_cmpgt_epi64(c, high));
@@ -130,12 +156,6 @@
     // Each call folds four lanes into one value; the other end of its range is discarded.
     CostRangePlain(lows, 4, cheapest, unused);
     CostRangePlain(highs, 4, unused, dearest);
-    // At most three costs remain: with a count of 10, the registers cover 0 to 7 and this loop
-    // takes 8 and 9.
-    for (; j < count; ++j) {
-        cheapest = cheapest < costs[j] ? cheapest : costs[j];
-        dearest = dearest > costs[j] ? dearest : costs[j];
-    }
 }
 
 // Collects, in input order, a key for each cost in the given bucket: the cost shifted up, with its
@@ -153,8 +173,8 @@
     for (; j + 4 <= count; j += 4) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + j));
         const __m256i key = _mm256_or_si256(_mm256_sll_epi64(c, keyShift), positions);
-        // With low 100 and shift 4, bucket 3 holds costs 148 to 163. This shift brings in zeros
-        // while the one in the tail brings in the sign, so costs are expected to be at least low.
+        // With low 100 and shift 4, bucket 3 holds costs 148 to 163. The shift brings in zeros, not
+        // the sign, so costs are expected to be at least low.
         const __m256i in = _mm256_cmpeq_epi64(_mm256_srl_epi64(_mm256_sub_epi64(c, lows), bucketShift), buckets);
         const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(in));
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(packing.index[mask]));
@@ -162,11 +182,17 @@
         found += static_cast<size_t>(packing.count[mask]);
         positions = _mm256_add_epi64(positions, four);
     }
-    for (; j < count; ++j) {
-        // The key is written without a branch and counts only if the bucket matches; otherwise the
-        // next one overwrites it.
-        keys[found] = static_cast<uint64_t>(costs[j]) << positionBits | j;
-        found += static_cast<size_t>(static_cast<uint64_t>((costs[j] - low) >> shift) == bucket);
+    if (j < count) {
+        // The spare lanes load as cost 0, which may lie in the bucket, so the mask leaves them out.
+        // The store writes only as many keys as costs remain: found <= j, so it ends within count.
+        const __m256i lanes = FirstLanes(count - j);
+        const __m256i c = LoadLanes(costs + j, lanes);
+        const __m256i key = _mm256_or_si256(_mm256_sll_epi64(c, keyShift), positions);
+        const __m256i in = _mm256_cmpeq_epi64(_mm256_srl_epi64(_mm256_sub_epi64(c, lows), bucketShift), buckets);
+        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(in, lanes)));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(packing.index[mask]));
+        StoreLanes(keys + found, lanes, _mm256_permutevar8x32_epi32(key, order));
+        found += static_cast<size_t>(packing.count[mask]);
     }
     return found;
 }
@@ -198,12 +224,19 @@
         // paths were kept.
         positions = _mm256_add_epi64(positions, four);
     }
-    for (; j < count; ++j) {
-        const int64_t cost = costs[j];
-        costs[kept] = cost;
-        paths[kept] = paths[j];
-        // The comparison includes equality, so the path whose key is lastKept itself stays.
-        kept += static_cast<size_t>((static_cast<uint64_t>(cost) << positionBits | j) <= lastKept);
+    if (j < count) {
+        const __m256i lanes = FirstLanes(count - j);
+        const __m256i c = LoadLanes(costs + j, lanes);
+        const __m256i p = LoadLanes(paths + j, lanes);
+        const __m256i key = _mm256_or_si256(_mm256_sll_epi64(c, keyShift), positions);
+        // Only a greater key is over, so the path whose key is lastKept itself stays; the spare
+        // lanes never do.
+        const __m256i over = _mm256_cmpgt_epi64(_mm256_xor_si256(key, top), lasts);
+        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(over, lanes)));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(packing.index[mask]));
+        StoreLanes(costs + kept, lanes, _mm256_permutevar8x32_epi32(c, order));
+        StoreLanes(paths + kept, lanes, _mm256_permutevar8x32_epi32(p, order));
+        kept += static_cast<size_t>(packing.count[mask]);
     }
     return kept;
 }
